The error-location test reads an error location only up to the closing quote on its line. One continued in an adjacent string literal, on the same line or the next, is cut short or missed, so a misspelled name there goes unnoticed. Locations broken after a dot, or anywhere in the part following the section, should be read whole.

locationsInSources splits each file at newlines and runs the literal pattern on one line at a time. The pattern wants the window, the section and the rest inside a single pair of quotes. C++ joins adjacent string literals, so a long location wrapped onto a second line is still one location in the running program, but this scan does not see it that way. The test's purpose is to catch a misspelled name, and a wrapped location can hide one.

Two inputs show it. For "Window_Strandwright.Controls." followed on the next line by "LB_Oligos.Open", the present pattern matches the first line and captures an empty rest. That looks the same as a prefix whose control name is added at run time, so the control is probably never looked up. With the whole text matched, the rest becomes LB_Oligos.Open. For "Window_Strandwright." followed by "Controls.LB_Oligos.Open", the present pattern finds nothing on either line. The new one captures the window, Controls and LB_Oligos.Open.

I match against the whole text and let the pattern step over a closing quote, whitespace and an opening quote, then take those seams out of the captured rest. Joining all adjacent literals in the text beforehand would be shorter, but it would upset the line numbers. It would also hide a location that follows another literal, because the pattern needs a quote directly before Window_. Excluding the newline from the characters of the rest keeps a quote left open on one line from running into the next, as the line split does today. A comma between two literals is not whitespace, so separate arguments stay separate.

The line number now comes from counting newlines before the match, so a wrapped location is reported at the line where it starts, and one on a single line keeps its number. A break in the middle of the window or section name stays unmatched; I accept that, since a dot is the natural place to wrap. Wrapped locations in the sources get their full check for the first time, so any that name a missing control would now fail, which is what the test is for. Whether there are any still has to be checked by running it.

@@ -29,9 +29,12 @@
 
 std::vector<Location> locationsInSources()
 {
-    static const QRegularExpression literal(
-        QStringLiteral(R"re("(Window_\w+)\.(Controls|EventHandlers|MenuHandlers|Methods)\.)re"
-                       R"re(([^"]*)")re"));
+    // A location may go on in the next string literal, which the compiler joins to
+    // it: after a dot, or anywhere in what follows the section.
+    static const QRegularExpression literal(QStringLiteral(
+        R"re("(Window_\w+)\.(?:"\s*")?(Controls|EventHandlers|MenuHandlers|Methods)\.)re"
+        R"re(([^"\n]*(?:"\s*"[^"\n]*)*)")re"));
+    static const QRegularExpression seam(QStringLiteral(R"re("\s*")re"));
     const QString src = QStringLiteral(SW_TEST_DATA_DIR "/../../../src");
     std::vector<Location> found;
     QDirIterator files(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -40,15 +43,13 @@
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            auto matches = literal.globalMatch(lines[i]);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch m = matches.next();
-                found.push_back({QDir(src).relativeFilePath(file.fileName()).toStdString() + ":" +
-                                     std::to_string(i + 1),
-                                 text, m.captured(1), m.captured(2), m.captured(3)});
-            }
+        auto matches = literal.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            found.push_back({QDir(src).relativeFilePath(file.fileName()).toStdString() + ":" +
+                                 std::to_string(line),
+                             text, m.captured(1), m.captured(2), m.captured(3).remove(seam)});
         }
     }
     return found;
